The share tests leave documented rules unchecked. Extend them so that a regression in what reports and folder walks rely on is noticed:

- **Share names:** the 64-byte limit for multi-byte characters, the remaining refused characters and leading signs, and signs inside a name.
- **Share folders:** which paths are accepted or refused, including the length limit.
- **Reading share.conf:** a share at "/", the reason given for an unusable path, and dropped shares staying unknown.
- **Network walks:** the exact kind reported, the share's parent folder, and the other file system kinds.
- **`share_list`:** names with a blank inside.

Existing checks must stay, and the program itself must not change.

The share tests cover the common cases, but several documented rules have no check behind them. The header for shares says that a name is 1 to 64 bytes of UTF-8, that '>' and control characters are barred, and that a name doesn't begin with '=', '+', '-' or '@'. The refused list in `RefusesWhatTheReportsCannotCarry` holds '<' but not '>', "=x" but none of the other three signs, and tab as its only control character. If `share_name_error` stopped refusing "-x", the test would still pass.

The length check has a subtler gap. Its comment speaks of sixty-four characters, and `longest` consists of 64 times 'x', where bytes and characters are the same number. A limit counted in characters would therefore pass as well. I want a name in which the two differ: 32 times a two-byte letter is exactly 64 bytes and must be accepted, while 33 of them are 66 bytes and must be refused. If the limit were counted in characters, 33 would be far below it and the refusal would fail, which is the mistake I want to catch. The comment has to say bytes from then on.

The leading signs also need a counterpart. The rule concerns the beginning of a name only, so "a=b+c@d" must be accepted. Without that case, a check that refuses these signs anywhere in the name would satisfy the refused list and still lock out legitimate shares.

Folder paths are tested only through share.conf at present, with `srv` as the relative path and `/it's` as the one with a quote. The documented reasons for refusal also include control characters and excessive length, with at most 2048 bytes allowed. I prefer to ask `share_path_error` directly, because then each path gets its own answer and no configuration file has to carry a newline inside a value. A file could not express that case sensibly anyway.

For the length I build the path from "/srv" repeated 512 times, which is 2048 bytes, and refuse the same path with one more byte. A single huge component would be shorter to write, but it would also exceed what usual file systems allow for one name. The test would then mix two limits. Short components keep the case about the total length alone.

In `AreReadWithTheirPaths` the only usable share is `photos`, whose trailing slashes are removed. That removal has one exception: "/" stays as it is. Code that strips every trailing slash would turn a share at the root into one with an empty path. I add a share called `root` right after `photos`, so `VORNShareEnum` must return 5 instead of 4, the list of names gains "root" in second place, and `VORNSharePathGet` must write "/". The expected number of syslog lines stays 3, since a valid share gives no cause for a message.

The same test shows that `none`, `relative` and `quote` yield no path, but not that anyone learns why. `host::Share` carries `path_error` for exactly this purpose, and a reader of it would be left without an explanation if it were empty. So I look the three shares up with `find_share` and require a reason to be there. I don't compare the wording, because the sentence is meant for people and may be improved. The dropped shares `007` and `twice` must give null from the same look-up, which separates a share with a bad path from one that isn't known at all.

For each case in its table, the network test asks only whether the result of `kind_in_walk` for a remote file system is walked. For `nas` and "/mnt/nas" the present check is satisfied by any kind that `is_walked` accepts, so even `VORN_FS_EXT` would pass. The header promises that the file system counts as a cluster's, so I expect exactly `VORN_FS_CLUSTER` for that input. For `local` and the same path the result must be `VORN_FS_REMOTE`, not merely something that isn't walked. The existing check stays beside it, because it states the consequence that matters to the walk.

Two more cases belong in that table. The parent folder "/mnt" doesn't lie in `nas` and must not be walked for it, which guards against comparing the paths the wrong way round. "/" itself must be walked for `all`, whose folder is the root, since matching by whole components easily goes wrong where the share path already ends in a slash. Putting the "/mnt" case after a case for `all` also shows that the wider share doesn't linger once `nas` is asked for again.

The comment in the loop already claims that kinds other than `VORN_FS_REMOTE` pass through unchanged, yet only `VORN_FS_OTHER` is tried. A loop over the six remaining kinds makes the comment true as a description of the check, and `VORN_FS_OTHER` remains among them.

`ReadsTheListAsNames` always asks about "photos". It therefore shows that "my photos" doesn't select "photos", but never that it selects "my photos". I let each case name the share it asks about. The list "a, my photos ,b" must then select "my photos", while "my, photos" must not, because the comma makes two names of it. I also ask for "b" in "a, photos ,b" to cover the last entry, and for "photos2" in the list "photos", so that a prefix match is caught in both directions. The five present lists keep their expected results.

All of these expectations follow from the documented contracts, so none should need a change outside the tests. I leave out what the contracts don't settle, such as whether share names are compared without regard to case or what a list made only of commas selects. A test for either would fix behaviour that nobody has promised.

@@ -14,38 +14,62 @@
 namespace {
 
 TEST(ShareName, RefusesWhatTheReportsCannotCarry) {
-  // Sixty-four characters is the longest name accepted; the same name with one more character is
-  // in the refused list.
+  // Sixty-four bytes is the longest name accepted, and 32 umlauts of two bytes each just fit; both
+  // names with one more character are in the refused list.
   const std::string longest(64, 'x');
-  for (const std::string& name : {std::string("My files"), std::string("a.b-c_d"), longest,
-                                  std::string("2024 photos"), std::string("__proto__")}) {
+  std::string umlauts;
+  for (int i = 0; i < 32; ++i) {
+    umlauts += "\xc3\xbc";
+  }
+  for (const std::string& name : {std::string("My files"), std::string("a.b-c_d"), longest, umlauts,
+                                  std::string("2024 photos"), std::string("__proto__"),
+                                  std::string("a=b+c@d")}) {
     EXPECT_EQ(nullptr, host::share_name_error(name)) << name;
   }
   // Besides the empty and overlong names, these are refused for quotes, backquote, backslash,
-  // angle bracket, slash, comma, tab, a lone 0xFF byte that is not valid UTF-8, a leading "=", and
-  // text that reads as a number; "2024 photos" above shows that a leading digit alone is allowed.
+  // angle brackets, slash, comma, control characters, a lone 0xFF byte that is not valid UTF-8, a
+  // leading "=", "+", "-" or "@", and text that reads as a number; "2024 photos" and "a=b+c@d"
+  // above show that a leading digit alone is allowed, and so are the signs further on.
   const std::string bad[] = {"",    longest + "x", "a'b",  "a\"b", "a`b", "a\\b",   "a<b",
-                             "a/b", "a,b",         "a\tb", "\xff", "007", "1.5E-3", "=x"};
+                             "a/b", "a,b",         "a\tb", "\xff", "007", "1.5E-3", "=x",
+                             "a>b", "a\nb",        "a\x01", "+x",  "-x",  "@x",
+                             umlauts + "\xc3\xbc"};
   for (const std::string& name : bad) {
     EXPECT_NE(nullptr, host::share_name_error(name)) << name;
   }
 }
 
+TEST(SharePath, RefusesWhatTheProductCannotWorkWith) {
+  // 512 times four bytes: 2048 is the longest path accepted, and one byte more is refused.
+  std::string longest;
+  for (int i = 0; i < 512; ++i) {
+    longest += "/srv";
+  }
+  for (const std::string& path : {std::string("/"), std::string("/srv/my photos"), longest}) {
+    EXPECT_EQ(nullptr, host::share_path_error(path)) << path;
+  }
+  const std::string bad[] = {"srv/photos", "/it's", "/a\tb", "/a\nb", longest + "x"};
+  for (const std::string& path : bad) {
+    EXPECT_NE(nullptr, host::share_path_error(path)) << path;
+  }
+}
+
 TEST(Shares, AreReadWithTheirPaths) {
   support::write_file(VORN_PATH_SHARES,
-                      "[photos]\npath = /srv/photos//\n"
+                      "[photos]\npath = /srv/photos//\n[root]\npath = /\n"
                       "[007]\npath = /srv/bond\n[twice]\npath = /1\npath = /2\n"
                       "[none]\n[relative]\npath = srv\n[quote]\npath = /it's\n");
   ASSERT_NE(nullptr, host::read_shares());
   const support::List list = support::make_list();
   VLIBCSzList* filled = list.get();
-  // Shares 007 (refused name) and twice (path given twice) are dropped entirely, so four remain in
+  // Shares 007 (refused name) and twice (path given twice) are dropped entirely, so five remain in
   // file order; none, relative and quote are listed even though none of them has a usable path.
-  EXPECT_EQ(4, VORNShareEnum(&filled, VORN_SHARE_ENUM_ALL));
-  EXPECT_EQ((std::vector<std::string>{"photos", "none", "relative", "quote"}),
+  EXPECT_EQ(5, VORNShareEnum(&filled, VORN_SHARE_ENUM_ALL));
+  EXPECT_EQ((std::vector<std::string>{"photos", "root", "none", "relative", "quote"}),
             support::texts(list));
   EXPECT_EQ(3U, support::syslog_lines().size()) << "one for 007, two for twice";
   const std::pair<const char*, const char*> paths[] = {{"photos", "/srv/photos"},
+                                                       {"root", "/"},
                                                        {"none", ""},
                                                        {"relative", ""},
                                                        {"quote", ""},
@@ -58,6 +82,13 @@
     EXPECT_EQ(*expected == '\0' ? -1 : 0, VORNSharePathGet(share, path, sizeof path)) << share;
     EXPECT_STREQ(expected, path);
   }
+  // A listed share without a usable path says why; one that was dropped isn't known at all.
+  for (const char* share : {"none", "relative", "quote"}) {
+    ASSERT_NE(nullptr, host::find_share(share)) << share;
+    EXPECT_FALSE(host::find_share(share)->path_error.empty()) << share;
+  }
+  EXPECT_EQ(nullptr, host::find_share("007"));
+  EXPECT_EQ(nullptr, host::find_share("twice"));
 }
 
 TEST(Shares, AreWalkedOnTheNetworkWhenTheySaySo) {
@@ -72,7 +103,8 @@
     bool is_walked;
   } cases[] = {{"nas", "/mnt/nas", true},   {"nas", "/mnt/nas/deep", true},
                {"nas", "/mnt/nas2", false}, {"local", "/mnt/nas", false},
-               {"odd", "/mnt/nas", false},  {"all", "/mnt/nas", true}};
+               {"odd", "/mnt/nas", false},  {"all", "/mnt/nas", true},
+               {"all", "/", true},          {"nas", "/mnt", false}};
   char path[4096];
   // Each case first asks for its share's path, and kind_in_walk then judges the remote path by
   // that share: after nas, /mnt/nas is walked, but after local (network = no) the same path is
@@ -83,20 +115,31 @@
     // whole path components; "Yes" counts like "yes", while odd's "1" counts as no.
     EXPECT_EQ(is_walked, host::is_walked(host::kind_in_walk(VORN_FS_REMOTE, asked))) << asked;
     // Kinds other than VORN_FS_REMOTE pass through unchanged whatever the share says.
-    EXPECT_EQ(VORN_FS_OTHER, host::kind_in_walk(VORN_FS_OTHER, asked));
+    for (const VornFsKind kind : {VORN_FS_OTHER, VORN_FS_EXT, VORN_FS_XFS, VORN_FS_COW,
+                                  VORN_FS_MEMORY, VORN_FS_CLUSTER}) {
+      EXPECT_EQ(kind, host::kind_in_walk(kind, asked)) << asked;
+    }
+    // A remote one counts as a cluster's where it is walked, and stays remote elsewhere.
+    EXPECT_EQ(is_walked ? VORN_FS_CLUSTER : VORN_FS_REMOTE,
+              host::kind_in_walk(VORN_FS_REMOTE, asked))
+        << asked;
   }
   EXPECT_NE(std::string::npos, support::syslog_text().find("neither yes nor no"));
 }
 
 TEST(MatchShare, ReadsTheListAsNames) {
-  const std::pair<const char*, bool> cases[] = {{" ", true},
-                                                {"a, photos ,b", true},
-                                                {",,photos,", true},
-                                                {"photos2", false},
-                                                {"my photos", false}};
-  for (const auto& [list, expected] : cases) {
+  const struct {
+    const char* list;
+    const char* share;
+    bool is_selected;
+  } cases[] = {{" ", "photos", true},          {"a, photos ,b", "photos", true},
+               {",,photos,", "photos", true},  {"photos2", "photos", false},
+               {"my photos", "photos", false}, {"a, my photos ,b", "my photos", true},
+               {"my, photos", "my photos", false}, {"a, photos ,b", "b", true},
+               {"photos", "photos2", false}};
+  for (const auto& [list, share, is_selected] : cases) {
     const support::Hash hash = make_hash({{"share_list", list}});
-    EXPECT_EQ(expected, VornQazMatchShare(hash.get(), "photos") != 0) << list;
+    EXPECT_EQ(is_selected, VornQazMatchShare(hash.get(), share) != 0) << list << ": " << share;
   }
   EXPECT_NE(0, VornQazMatchShare(make_hash().get(), "photos"));
 }
